When a serial device takes longer to open than the caller waits, the next try for it starts from nothing. The earlier open() is still running, but its late success is thrown away while a second open() of the same device begins. A driver that hangs also uses up another of the few worker threads with every retry, until no native device can be tried. A retry at the same device and speed should carry on with the open() that was given up and is still running, and report its outcome, even when no worker is free.

StartNativeOpening treats every call as unrelated to the ones before it. It claims one of kMaxWorkers slots, makes a fresh Attempt and runs OpenNative in a detached thread. When the caller gives up, the destructor of WorkerOpening sets Abandoned, and RunAttempt later closes any handle it gets. That suits a caller who has lost interest, but not one who comes back a moment later for the same device.

The class comment says that a radio link may take seconds to answer, and SerialPort::Open waits at most five seconds. Suppose open() needs eight seconds and the user tries again after six. At present the retry starts a second thread, so two open() calls run for one device. At second eight the first succeeds and its handle is closed at once, while the second is probably still working or has collided with the first, since the port is meant to be exclusive. With the new lines the retry gets the first attempt back, and at second eight, two seconds into its own wait, it finds an open handle.

The other case is a driver that never returns. Four tries at such a device bring workerCount to 4, and from then on ClaimWorker returns false for every native device, including healthy ones. The existing comment says that retrying must not collect threads, but the counter only caps the collecting at four. If a retry resumes the running attempt, those four tries occupy one slot and three remain for other devices.

I considered a limit per device, which would refuse a second try while the first still hangs. It protects the slots, but it does nothing for the slow link, whose late success would still be discarded. Resuming the attempt solves both problems with the same bookkeeping, because either way the running threads have to be known by device.

So the counter has to become a record of which attempts are running. Attempt gains its Device and Baudrate, both const so that they can be compared without the attempt's lock, and workers is a fixed array with kMaxWorkers entries. I compare the speed as well as the name, because OpenNative sets up the line with the speed it was given. A retry at another speed therefore still starts its own attempt.

I use plain pointers in the array rather than shared_ptr or a vector. The threads are detached, so one may still reach ReleaseWorker while the program is ending, and an array of pointers has no destructor that could have run before that. The pointers stay valid because the thread's lambda holds a shared_ptr until after ReleaseWorker has cleared the slot. ResumeAttempt gets shared ownership back through shared_from_this while it holds workerMutex, so the slot cannot be cleared in the middle of that.

An attempt may be resumed only if it is abandoned and not finished. The first condition keeps two live openings from sharing one attempt: if another port is still waiting for the same device, the new call starts separately, as it does today. The second condition exposes a gap in RunAttempt, whose abandoned branch returns without setting Finished. Between that return and ReleaseWorker the attempt would look as though it were still running, and a resumed opening would never finish. The abandoned branch therefore has to set Finished too.

Both flags are read and written under the attempt's Mutex, so the race between a retry and a late success has two clean outcomes. Either ResumeAttempt clears Abandoned first, and RunAttempt stores the handle and posts the wake-up, or RunAttempt gets the lock first, closes the handle and marks the attempt finished, and the retry starts a new one. In the second case the retry waits for CloseNative to return, which is useful because the new open() then does not meet the old handle. ResumeAttempt takes workerMutex before the attempt's Mutex, and RunAttempt has released its lock before ReleaseWorker is called, so the two locks are not taken in opposite orders.

Callers will notice two things. When all slots are taken, a retry at a device whose abandoned open() is still running now gets an opening to wait for, where it gets nullptr today; that is why ResumeAttempt comes before ClaimWorker. The outcome may also come from an open() that began earlier, so if the device was replugged in the meantime, the retry can report a failure that belongs to the old state. Once that attempt has finished, the next try starts afresh, which I find acceptable.

If nobody comes back, things go as before: the attempt stays abandoned, a late handle is closed and no wake-up is posted. The catch branch for std::system_error must now release the slot of the particular attempt, and it can, because the lambda takes only a copy of the shared_ptr.

A test needs an OpenNative that blocks until it is told to continue. It should destroy an opening during the block, start the same device and speed again, let the call return, and check that OpenNative ran once and that the second opening yields the channel. Further cases are a different speed, which must cause a second call, a retry while four different devices hang, which must not give nullptr, and a late success without a retry, which must still be closed.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,10 +13,16 @@
 namespace dravik {
 namespace {
 
-// A driver that never returns from open() keeps its thread. Retrying it must not collect threads.
+// A driver that never returns from open() keeps its thread. A retry takes over the attempt that
+// was given up; this limits the threads that different devices and speeds can collect.
 constexpr int kMaxWorkers = 4;
 
-struct Attempt {
+/// One open() in its worker thread. The mutex guards what follows it; the rest never changes.
+struct Attempt : std::enable_shared_from_this<Attempt> {
+    Attempt(std::string device, int baudrate) : Device(std::move(device)), Baudrate(baudrate) {}
+
+    const std::string Device;
+    const int Baudrate;
     std::mutex Mutex;
     bool Finished = false;
     bool Abandoned = false;
@@ -21,26 +31,46 @@
 };
 
 std::mutex workerMutex;
-int workerCount = 0;
+// The attempts whose threads still run. Plain pointers, since a thread may outlast the statics;
+// each thread keeps its attempt alive until it has released its place here.
+std::array<Attempt*, kMaxWorkers> workers{};
 
-bool ClaimWorker() {
+bool ClaimWorker(Attempt& attempt) {
     const std::lock_guard lock(workerMutex);
-    if (workerCount >= kMaxWorkers) return false;
-    ++workerCount;
+    const auto place = std::find(workers.begin(), workers.end(), nullptr);
+    if (place == workers.end()) return false;
+    *place = &attempt;
     return true;
 }
 
-void ReleaseWorker() {
+void ReleaseWorker(Attempt& attempt) {
     const std::lock_guard lock(workerMutex);
-    --workerCount;
+    const auto place = std::find(workers.begin(), workers.end(), &attempt);
+    if (place != workers.end()) *place = nullptr;
 }
 
-void RunAttempt(Attempt& attempt, const std::string& device, int baudrate) {
+/// The attempt at this device and speed that was given up but still runs, now wanted again;
+/// nothing when there is none.
+std::shared_ptr<Attempt> ResumeAttempt(const std::string& device, int baudrate) {
+    const std::lock_guard lock(workerMutex);
+    for (Attempt* attempt : workers) {
+        if (attempt == nullptr) continue;
+        if (attempt->Device != device || attempt->Baudrate != baudrate) continue;
+        const std::lock_guard attemptLock(attempt->Mutex);
+        if (!attempt->Abandoned || attempt->Finished) continue;
+        attempt->Abandoned = false;
+        return attempt->shared_from_this();
+    }
+    return nullptr;
+}
+
+void RunAttempt(Attempt& attempt) {
     OpenFailure failure = OpenFailure::None;
-    const NativeHandle handle = OpenNative(device, baudrate, failure);
+    const NativeHandle handle = OpenNative(attempt.Device, attempt.Baudrate, failure);
     // The wake-up is posted under the lock: once abandoned, the event loop may be gone.
     const std::lock_guard lock(attempt.Mutex);
     if (attempt.Abandoned) {
+        attempt.Finished = true;  // too late to be resumed
         if (handle != kNoHandle) CloseNative(handle);
         return;
     }
@@ -51,6 +81,7 @@
 }
 
 /// The system's open() in a thread of its own, since a radio link may take seconds to answer.
+/// When it is given up before that, the next opening of the same device and speed carries it on.
 class WorkerOpening : public SerialOpening {
  public:
     explicit WorkerOpening(std::shared_ptr<Attempt> attempt) : attempt_(std::move(attempt)) {}
@@ -59,7 +90,7 @@
 
     ~WorkerOpening() override {
         const std::lock_guard lock(attempt_->Mutex);
-        attempt_->Abandoned = true;
+        attempt_->Abandoned = true;  // ResumeAttempt may take this back while open() runs
         if (attempt_->Handle != kNoHandle) CloseNative(attempt_->Handle);
     }
 
@@ -87,15 +118,19 @@
 }  // namespace
 
 std::unique_ptr<SerialOpening> StartNativeOpening(std::string device, int baudrate) {
-    if (!ClaimWorker()) return nullptr;
-    auto attempt = std::make_shared<Attempt>();
+    // Before a worker is claimed: carrying on needs no further thread.
+    if (auto running = ResumeAttempt(device, baudrate)) {
+        return std::make_unique<WorkerOpening>(std::move(running));
+    }
+    auto attempt = std::make_shared<Attempt>(std::move(device), baudrate);
+    if (!ClaimWorker(*attempt)) return nullptr;
     try {
-        std::thread([attempt, device = std::move(device), baudrate] {
-            RunAttempt(*attempt, device, baudrate);
-            ReleaseWorker();
+        std::thread([attempt] {
+            RunAttempt(*attempt);
+            ReleaseWorker(*attempt);
         }).detach();
     } catch (const std::system_error&) {  // no thread to be had
-        ReleaseWorker();
+        ReleaseWorker(*attempt);
         return nullptr;
     }
     return std::make_unique<WorkerOpening>(std::move(attempt));
